In the broken-atoms test, the block runner carries a condition so that only the first block of a run is tampered with, and the tamper function's type is spelled out in full throughout. Make it plain which block is tampered with, keeping the same blocks, samples and checks.

`runBlocks` does two jobs. It feeds noise to the plug-in block by block, and it also decides which block gets the tamper function, through `block == 0 ? tamper : std::function<void (LV2_Atom_Sequence&)> {}`. That rule matters only to the second of its two calls in `playOdd`, since the first call passes `{}`. The rule exists because `addPosition` queues a report for the next run only, so only the block right after it carries the odd report. A reader of `playOdd` sees `runBlocks (12, tamper)` and would reasonably assume that all twelve blocks are tampered with. The long `std::function` type, written out in both lambdas, in the conditional and in the `tampered` table, hides the rule further.

I reduce the helper to `runBlock`, which fills one block, runs it with the function it is given, checks the output and advances `now`. `playOdd` then states the sequence itself: eight untouched blocks after the sound report, one block with `tamper` after the odd report, and eleven untouched ones. A local alias, `Tamper`, names the type. An alias alone would shorten the lines but leave the hidden first-block rule in place. `playNoise` is no substitute for the helper, because it counts its noise from sample 0 on each call, whereas `now` has to carry on across reports.

For an odd report with `{}` as its tamper function, the present code runs 8 and then 12 blocks, all untouched. The new code runs 8, then 1, then 11, also untouched, so `now` advances by 20 × 512 = 10240 samples either way. For an entry of `tampered`, the ninth block is the only one changed in both versions.

The count to watch is the second loop, which has to start at 1 so that the total stays at twelve. `expectPlayable` still checks every block, and the run without samples still follows with the same report. No new case is needed, because the existing odd and tampered reports already go through both paths.

@@ -173,25 +173,30 @@
     std::vector<float> input ((size_t) kBlock);
     long long now = 0;
 
-    const auto runBlocks = [&] (int blocks, const std::function<void (LV2_Atom_Sequence&)>& tamper)
-    {
-        for (int block = 0; block < blocks; ++block)
-        {
-            for (int i = 0; i < kBlock; ++i)
-                input[(size_t) i] = noiseAt (now + i);
-
-            expectPlayable (lv2.run (input, block == 0 ? tamper : std::function<void (LV2_Atom_Sequence&)> {}));
-            now += kBlock;
-        }
-    };
-
-    const auto playOdd =
-        [&] (const Properties& report, int offset, const std::function<void (LV2_Atom_Sequence&)>& tamper)
+    using Tamper = std::function<void (LV2_Atom_Sequence&)>;
+
+    const auto runBlock = [&] (const Tamper& tamper)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            input[(size_t) i] = noiseAt (now + i);
+
+        expectPlayable (lv2.run (input, tamper));
+        now += kBlock;
+    };
+
+    const auto playOdd = [&] (const Properties& report, int offset, const Tamper& tamper)
     {
         lv2.addPosition (0, p);
-        runBlocks (8, {});
+
+        for (int block = 0; block < 8; ++block)
+            runBlock ({});
+
+        // Only the block that carries the odd report is tampered with.
         lv2.addPosition (offset, report);
-        runBlocks (12, tamper);
+        runBlock (tamper);
+
+        for (int block = 1; block < 12; ++block)
+            runBlock ({});
 
         // A host may run a block of no samples at all.
         lv2.addPosition (0, report);
@@ -209,7 +214,7 @@
         playOdd (p, 1 << 30, {});
     }
 
-    const std::pair<const char*, std::function<void (LV2_Atom_Sequence&)>> tampered[] {
+    const std::pair<const char*, Tamper> tampered[] {
         { "an event whose time lies past its block and comes before an earlier one",
           [] (LV2_Atom_Sequence& s)
           {
